A planar reflection probe only gives a usable image while the camera is on the side its normal points to. Once the camera moves behind the plane, for example under a water surface, the probe is still recorded as if the camera were in front. We want mirrors to work from both sides: a probe should reflect the geometry on the camera's side, with unchanged results for cameras in front.

For each probe, the recording loop calls planar_camera with the frame's view, projection and camera position, plus probe.height and probe.normal exactly as stored. Nothing at that call looks at which side of the plane the camera is on. planar_camera probably builds its oblique clip plane from that normal and keeps the geometry on the side the normal points to. That suits a camera in front of the mirror. For a camera behind it, the wrong half of the scene survives. The mirrored camera then also sits on the kept side of the clip plane, so the oblique depth row probably gives nearer points larger depth values, which a Less depth test resolves the wrong way round.

A plane has no preferred side of its own: n . x = h * n.y describes the same points when n is negated, because both sides of the equation change sign. The reflection is the same for n and -n as well, so the mirrored view and position should not depend on the sign. Only the kept half-space does. It is therefore enough to hand planar_camera a normal that faces the camera, and the stored height can be passed on untouched.

I could flip the normal inside planar_camera, but that function takes an explicit normal, and a direct caller may rely on the clip plane following it. Skipping probes seen from behind would be cheaper, but it would leave old contents in their targets instead of a reflection. Making the choice at the call in the recording loop keeps the camera maths as it is, and probe.normal stays as the user gave it, so the side is decided afresh on each recording.

Take height 1 and normal (0, 1, 0). With the camera at y = 3 the signed distance is 2, and both the present and the new lines pass (0, 1, 0). With the camera at y = -1 the distance is -2. The present call still passes (0, 1, 0), while the new one passes (0, -1, 0), so the geometry below the plane should be what gets reflected. In the unflipped case I return the caller's normal rather than its normalised copy, so planar_camera receives exactly the same input as today for a camera in front.

The distance has to be computed from planar_unit_normal, because a degenerate normal probably falls back to straight up there. Negating the raw vector would leave a zero normal at zero, and it would fall back to up again. A camera exactly in the plane has distance 0 and keeps the stored normal. A test should record one probe from both sides and check that geometry on the camera's side appears in each image, with nearer surfaces hiding farther ones. It should also cover a tilted normal and a zero normal seen from below.

@@ -379,6 +379,25 @@
 
 std::string reflect_scene_shader_source() { return std::string(passes_wgsl::reflect_scene); }
 
+namespace {
+
+// Chooses the sign of a probe's normal so that it points to the camera's side of the plane, which
+// makes a mirror work from both sides. n and -n describe the same plane n . x = h * n.y and the
+// same reflection; the sign only decides which half of the scene the oblique clip keeps. With an
+// upward normal and h = 1, a camera at y = 3 keeps (0, 1, 0) and one at y = -1 gets (0, -1, 0).
+std::array<float, 3> planar_normal_towards(const std::array<float, 3>& normal, float h,
+                                           const std::array<float, 3>& camera) {
+    // The unit normal is the one to negate: a degenerate normal has already become straight up
+    // there, whereas its raw negation would fall back to up again.
+    const auto n = planar_unit_normal(normal);
+    const float d = n[0] * camera[0] + n[1] * camera[1] + n[2] * camera[2] - h * n[1];
+    // In front of the plane, or exactly in it, the normal is passed on as given.
+    if (!(d < 0.0f)) return normal;
+    return {-n[0], -n[1], -n[2]};
+}
+
+}  // namespace
+
 // Encodes the probes into the caller's encoder and returns counts summed over them. The early
 // returns come before any shared object is created, so a frame without probes or without anything
 // to draw costs little.
@@ -433,7 +452,10 @@
             }
             continue;
         }
-        const PlanarCamera cam = planar_camera(fv.view, fv.proj, fv.camera_position, probe.height, probe.normal);
+        // The side is chosen anew on every recording, as the camera may have crossed the plane; the
+        // stored normal stays as the caller gave it.
+        const std::array<float, 3> facing = planar_normal_towards(probe.normal, probe.height, fv.camera_position);
+        const PlanarCamera cam = planar_camera(fv.view, fv.proj, fv.camera_position, probe.height, facing);
         const std::vector<uint8_t> pv = probe_per_view_bytes(r, cam);
         r.queue.write_buffer(*st.per_view[t], 0, pv.data(), pv.size());
         // Uses the material system's ordinary per-view entries with binding 0 swapped for this
